The model machine's background writers always run the same load. Each one starts from a fixed random seed and rests for a fixed time, so repeated test or demo runs keep trying the same offsets and lengths at the same pace. Let the environment variable ZSN_MODEL_SEED choose another load for a whole process. It takes a decimal number below 2^32, or "random", which picks one and prints it on stderr so that the load can be repeated. A malformed value should be refused when the machine is built. Unset, empty or 0 must keep today's load.

The filesystem writers seed their generator with `(uint64_t)n + 17` and the raw writer seeds its own with 991. Both start `seq` at 0. Nothing from outside enters these values, so writer 0 draws the same sequence of random numbers in every process. With an unchanged `WriterConfig`, it therefore asks for the same lengths and places in the same order every time. Only the scheduling of the host threads differs between runs.

That is good for a default, because a failure tends to come back. It is poor for coverage, since a hundred runs of the test suite explore hardly more placements than one run does. An overlap between a write and a snapshot that needs an unlucky offset is either found on the first day or probably not at all. I want a way to move the whole load elsewhere, and to name the place so that I can return to it.

The pace has the same weakness. A filesystem writer sleeps for exactly `wc.pause_us` after a turn, and the raw writer sleeps for `std::max(wc.pause_us, 1000) * 5` microseconds. Writers with equal pauses tend to stay in a similar phase relative to each other, so some interleavings are rare. A seed that moved only the offsets would leave this alone, so a chosen load should vary the rests as well.

A field in `WriterConfig` would be the obvious home for a seed, but then each caller would have to set it. The benchmark, the test fixture and the demo are separate programs, and the aim is to vary a complete run without touching any of them. The simulator already uses an environment variable, ZSN_SIM_DISPATCH, to select a mode for a whole test run. ZSN_MODEL_SEED follows that precedent and leaves the class interface as it is.

The seed is 32 bits wide, like the seeds that `fill()` and `change()` take. Those two keep the seed their caller passes, because the caller has already chosen what it wants there, and the benchmark for one varies its own. The variable therefore governs the writer threads and nothing else. I put that in the comment, since somebody setting it could otherwise expect the initial contents of the disk to change too.

`load_base()` shifts the seed into the upper 32 bits, and the existing small numbers stay in the lower half. For writer 0 the argument of `Rng` is 17 today. With ZSN_MODEL_SEED=7 it becomes 7 * 2^32 + 17, which is 30064771089, and the raw writer's 991 becomes 30064772063. With the variable unset the base is 0, so the arguments are 17 and 991 exactly as before. No two pairs of seed and writer number share an argument, because a writer number never comes near 2^32.

I start `seq` from the same base. The loops pass `++seq` to `stamp()`, so the first write of a writer carries 1 today and would carry 30064771073 under seed 7. This gives the writes of different loads different sequence numbers, so data left over from a run with another seed is less likely to pass for current data. Under the standard load the first number is still 1, so the contents do not change either.

For the rests, `rest()` draws from half the configured pause up to one and a half times that pause. A pause of 200 microseconds becomes a value from 100 to 300, and the raw writer's 5000 becomes 2500 to 7500. The average stays at about the configured figure, so a chosen load is not deliberately heavier or lighter than the standard one. Under seed 0 the function returns the pause without drawing from the generator. This matters, because an extra draw would shift every later offset of the standard load.

Two inputs of `rest()` need care. A negative pause converted to `uint64_t` would give `below()` an enormous range, so values of zero or less are returned unchanged, and `sleep_for` then treats them as it does now. The filesystem writer keeps its `if (wc.pause_us)` check, so a pause of 0 still skips the sleep. The raw writer raises its pause to at least 1000 before multiplying, so it always passes a positive value.

Parsing has to be strict, because a mistyped seed that silently became 0 would let somebody believe they were testing a new load. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports 4294967296 as out of range. Comparing the end pointer rejects trailing text: "0x10" stops after the 0 and "7 " stops before the blank, so both are refused. An empty variable counts as unset, since shell scripts often clear a variable that way.

The value "random" asks `std::random_device` for a number and prints it. Without the printed line a failure under a random load could not be traced to its seed, so drawing and reporting belong together. The line goes to stderr, because the standard output of a demo or a benchmark may be read by a script. Drawing 0 is possible and harmless: it selects the standard load, and repeating it with ZSN_MODEL_SEED=0 does the same.

Where the variable is read matters most for errors. If `writer_loop` were the first to read it, the exception from `fail()` would leave a thread function and terminate the process. So the constructor calls `load_seed()` as its first statement, before the disk is created, and a bad value becomes an ordinary error with `Exit::bad_input` and nothing to clean up. The function-local static is then settled before any writer exists. If its initialisation throws, C++ tries again on the next call, so a second machine in the same process is refused as well.

The static also means one seed per process, and "random" is drawn and printed once even when a test binary builds many machines. A test that changes the environment after the first machine would see no effect, which fits a setting meant for a whole run. The seed does not reproduce thread timing. It fixes each writer's own sequence of draws, while the host decides how the writers interleave, and I do not want the comment to promise more than that.

A test should pin down the standard load first: with the variable unset, empty and 0, a single filesystem writer without pauses should produce the same first writes. A seed such as 7 should give a different sequence, and the same one again in a second process. Values such as "-1", "0x10" and "4294967296" should make the constructor throw with `Exit::bad_input`. Because of the static, each case that the constructor accepts needs its own process. The comment above the raw writer's sleep gives exact durations, so it has to say that they now hold for the standard load and are averages otherwise.

@@ -13,8 +13,13 @@
 #include <sim/block.h>
 #include <sim/task.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 namespace zsn::agent::model {
 
@@ -34,6 +39,57 @@
 	uint64_t below(uint64_t n) { return n ? next() % n : 0; }
 };
 
+// Reads the seed of the writers' load from the environment variable ZSN_MODEL_SEED: a decimal
+// number below 2^32, or "random" for one drawn here and printed, so that the load can be repeated.
+// Unset, empty and 0 all mean the standard load.
+uint32_t read_load_seed()
+{
+	const char *text = std::getenv("ZSN_MODEL_SEED");
+	if (!text || !*text)
+		return 0;
+	uint32_t seed = 0;
+	if (std::strcmp(text, "random") == 0) {
+		seed = std::random_device{}();
+		// On stderr, as a script may read the standard output of a demo or benchmark.
+		std::fprintf(stderr, "model write load: repeat it with ZSN_MODEL_SEED=%u\n", seed);
+		return seed;
+	}
+	// from_chars takes no sign and no leading blank; the end check refuses trailing text, so that a
+	// mistyped seed never passes for another one.
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result r = std::from_chars(text, end, seed);
+	if (r.ec != std::errc() || r.ptr != end)
+		fail("ZSN_MODEL_SEED must be a number below 4294967296 or \"random\", not \"" +
+		     std::string(text) + "\"", Exit::bad_input);
+	return seed;
+}
+
+// The seed, read once: every machine of the process runs the same load. It fixes what each writer
+// thread draws, but not how the host interleaves them. fill() and change() do not use it, they
+// have a seed from their caller.
+uint32_t load_seed()
+{
+	static const uint32_t seed = read_load_seed();
+	return seed;
+}
+
+// The load's share of a writer's Rng seed and of its sequence numbers. It takes the upper half and
+// leaves the lower one to what tells writers and writes apart; the standard load adds 0.
+uint64_t load_base()
+{
+	return (uint64_t)load_seed() << 32;
+}
+
+// How long a writer rests after a turn. The standard load keeps to `us` and draws nothing, as a
+// draw would move every later write. Other loads take from half to one and a half times `us`, so
+// that writers drift against each other at about the same average pace: 200 gives 100 to 300.
+std::chrono::microseconds rest(int us, Rng &rng)
+{
+	if (load_seed() == 0 || us <= 0)
+		return std::chrono::microseconds(us);
+	return std::chrono::microseconds(us / 2 + rng.below((uint64_t)us + 1));
+}
+
 // Contents no earlier write had: writer, sequence and offset in every word.
 void stamp(uint8_t *buf, size_t len, uint64_t writer, uint64_t seq)
 {
@@ -50,6 +106,10 @@
 
 Machine::Machine(Kernel &k, MachineConfig cfg) : kernel_(k), cfg_(cfg)
 {
+	// Settles the seed while a bad one can still be reported and nothing needs undoing; thrown in a
+	// writer thread, the error would end the process.
+	load_seed();
+
 	// In 512-byte sectors. With the defaults, sda1 starts at 2048 and takes 1572864, leaving
 	// 522240 of 2097152 for sda2; the check below guarantees sda2 at least one sector.
 	const uint64_t total = cfg_.disk_bytes / 512, first = 2048, p1 = cfg_.fs_part_bytes / 512;
@@ -173,8 +233,9 @@
 	const uint64_t hot = std::min<uint64_t>(wc.hot_bytes / blk, region);
 	const uint32_t maxb = std::max<uint32_t>(1, wc.max_blocks);
 	std::vector<uint8_t> buf(maxb * blk);
-	Rng rng((uint64_t)n + 17);
-	uint64_t seq = 0;
+	Rng rng(load_base() + (uint64_t)n + 17);
+	// Another load also writes other contents, not just the same ones elsewhere.
+	uint64_t seq = load_base();
 	while (wait_turn()) {
 		uint64_t count = 1 + rng.below(maxb);
 		bool in_hot = hot && (int)rng.below(100) < wc.hot_percent;
@@ -191,15 +252,15 @@
 		// Ends the turn before sleeping, so a pause waits for writes and not for idle time.
 		done_turn();
 		if (wc.pause_us)
-			std::this_thread::sleep_for(std::chrono::microseconds(wc.pause_us));
+			std::this_thread::sleep_for(rest(wc.pause_us, rng));
 	}
 }
 
 void Machine::raw_loop(WriterConfig wc)
 {
 	std::vector<uint8_t> buf(4096);
-	Rng rng(991);
-	uint64_t seq = 0;
+	Rng rng(load_base() + 991);
+	uint64_t seq = load_base();
 	while (wait_turn()) {
 		// The partition's first sectors on purpose: they sit right after
 		// sda1, where a careless range check would count them in.
@@ -208,8 +269,8 @@
 		sim::block::submit_and_wait(part2_, REQ_OP_WRITE, sector, buf.data(), buf.size());
 		done_turn();
 		// Slower than the filesystem writers: a pause_us of 200 is raised to 1000 and gives 5 ms,
-		// 2000 gives 10 ms.
-		std::this_thread::sleep_for(std::chrono::microseconds(std::max(wc.pause_us, 1000) * 5));
+		// 2000 gives 10 ms. These are exact for the standard load and averages for any other.
+		std::this_thread::sleep_for(rest(std::max(wc.pause_us, 1000) * 5, rng));
 	}
 }
 
